An atlas entry that omits its "r" rectangle, or leaves it empty, is dropped today because it reads as a rectangle of zero size. For a page holding a single image, the author must know to write a reversed rectangle. An entry without "r" should stand for the whole page image, and still mean that after being saved and read again. Entries that give a rectangle should behave as before.

readEntry passes the "r" attribute straight to parseIntList and copies up to four numbers into x1, y1, x2 and y2, leaving any missing number at 0. When the attribute is absent, getAttribute answers the shared empty string, so the list is empty and the corners stay 0,0,0,0. The header of AtlasTextureCollection says that entries of zero width or height are skipped, so such an entry disappears. The same header says that a reversed rectangle stands for the whole page image, so the meaning I want already exists, but an author can only reach it through an odd spelling.

I therefore map an empty "r" to a reversed rectangle as soon as the attribute is read, by setting x2 and y2 to -1 while x1 and y1 keep their default 0. The existing whole-page handling then applies without a second flag in Entry, which lives in the header and should not change for this. The alternative is to store the real image size in the entry, but the page is not looked up at this point. It would also freeze the size in a saved file, so the entry would go stale if the page image were later replaced by a larger one.

The parsing moves into a small helper, parseRectText, next to the text formatting helpers, because the attribute now has two cases and readEntry is clearer with one call. The test is on the text being empty, not on the list having no numbers. A value such as r="none" is more likely a mistake than a request for the whole page, so it still gives 0,0,0,0 and is treated as it is today. The short form r="5,6" also keeps its meaning: both the present code and the new code give x1 5, y1 6, x2 0 and y2 0, which is reversed.

For an entry with n="Title.png" and i="0" but no "r", the present code produces corners 0,0,0,0 and the entry is skipped. With the helper the corners are 0,0,-1,-1, so the entry covers the whole page. For r="0,0,63,31" the corners are 0,0,63,31 in both cases. The writer should put the new corners out as "0,0,-1,-1", and parseIntList starts a number at every '-', so reading that text gives the same four values. The saved form needs no new syntax.

Callers see one difference: getEntries and getAtlasTextures now include these entries, and the content manager can find their textures by name. A test should pin down a missing "r" and an empty "r" on a page whose source size is smaller than its storage size, and then a write and a second read of the result. It should also check that r="5,5,5,9" is still skipped and that r="5,6" still covers the page.

@@ -33,6 +33,23 @@
         text.append(number);
     }
     return text;
+}
+
+// Reads the "x1,y1,x2,y2" form of the "r" attribute into the corners of a new entry.
+void parseRectText(const CStringW& text, AtlasTextureCollection::Entry& entry) {
+    // An entry without a rectangle stands for the whole page. It is kept as a reversed rectangle,
+    // which already has that meaning, so it is written back as "0,0,-1,-1" and reads the same.
+    if (text.isEmpty()) {
+        entry.x2 = -1;
+        entry.y2 = -1;
+        return;
+    }
+    const CArray<int> rect = parseIntList(text.c_str());
+    int32_t* corners[] = {&entry.x1, &entry.y1, &entry.x2, &entry.y2};
+    // Missing numbers stay 0. For r="5,6", x2 and y2 stay at 0, which makes a reversed rectangle
+    // and so stands for the whole page. Text without any number leaves an empty rectangle.
+    for (uint32_t i = 0; i < 4 && i < rect.size(); ++i)
+        *corners[i] = rect[i];
 }
 
 } // namespace
@@ -85,12 +102,7 @@
     Entry entry;
     entry.name = reader.getAttribute(u"n");
     entry.page = reader.getAttributeInt(u"i", 0);
-    const CArray<int> rect = parseIntList(reader.getAttribute(u"r").c_str());
-    int32_t* corners[] = {&entry.x1, &entry.y1, &entry.x2, &entry.y2};
-    // Missing numbers stay 0. For r="5,6", x2 and y2 stay at 0, which makes a reversed rectangle
-    // and so stands for the whole page.
-    for (uint32_t i = 0; i < 4 && i < rect.size(); ++i)
-        *corners[i] = rect[i];
+    parseRectText(reader.getAttribute(u"r"), entry);
     entry.before = finiteOrZero(CVector2d::fromText(reader.getAttribute(u"b").c_str()));
     entry.after = finiteOrZero(CVector2d::fromText(reader.getAttribute(u"a").c_str()));
     if (entry.name.isEmpty() || entry.page < 0 || uint32_t(entry.page) >= m_pages.size())
